In the TIFF fax fuzzer, what a compression scheme implies is spread over a list of codes, a flag and a chain of conditionals, so adding a scheme means keeping several places in step. The in-memory TIFF builder also takes ten positional arguments, most of them plain integers, so two swapped values would compile and quietly weaken the fuzzing. Please make each scheme's properties readable in one place, have the page's field values passed by name, and drop the needless special case when directory values are written. Existing inputs must still produce exactly the same file bytes and the same reads.

The entry point picks a compression code out of `schemes` with the first input byte, and then works out everything else about that scheme from comparisons. `log` compares the code with `COMPRESSION_SGILOG` and `COMPRESSION_SGILOG24`, and `bits` is a nested conditional that tests for ThunderScan, then NeXT, then `log`, and falls through to 1. To see that NeXT strips are declared with 2 bits per sample, I have to read the list, the flag and the conditional together. A new scheme that is only added to the list silently gets a depth of 1, whether or not its decoder can do anything with that.

The second awkward spot is the signature of `build`. It takes ten parameters: five of type `uint16_t`, three of type `uint32_t`, and then the strip pointer and its length. The caller passes them all in order on one long line. Swapping `bits` with `samples`, or `width` with `rows`, compiles without complaint. In a fuzzer that kind of mistake is hard to notice, because a wrong directory does not fail anything; it probably just makes the library reject the picture early or explore less of a decoder.

The third spot is the loop that writes directory entries. It branches on `e.type == 3`, writing a 16-bit value followed by 16 zero bits, and otherwise writes the value with `put32`. Every entry of type 3 takes its value from a `uint16_t`, so the high half of `e.value` is already zero. `put32` writes the low half first and the high half second, which gives the same four bytes. The branch therefore decides nothing, and a short comment about where a SHORT sits in a little-endian value field says more than the branch does.

For the schemes, I replace the list of codes with a table of a small struct, `Scheme`, that holds the compression code, the bit depth and the `log` flag. I keep the eight schemes in their present order. This matters because the first input byte selects by index modulo the table size, so reordering the rows would change the meaning of any input that somebody has saved. The modulo expression stays as it is and still follows the size of the array.

I considered storing both photometric choices in each row instead of the flag, which would remove the conditional assignment as well. It would repeat the same black and white pair six times for the sake of one `if`, though, so the flag reads better. The number of samples does not belong in the table either, because it depends on the photometric that the input selects: 3 for `PHOTOMETRIC_LOGLUV` and 1 otherwise.

For the builder, I introduce a `Page` struct with the eight directory values and let `build` take it together with the strip and its length. I fill it member by member rather than with one braced list, since a positional list would bring back the very ordering hazard that I want to remove. Designated initializers would be neat, but they need C++20, and I have no reason to raise the language version for this. I value-initialize `page`, so a member that somebody later forgets to set is zero instead of indeterminate, which keeps a run reproducible from its input.

The order of the assignments matters in two cases. `samples` reads `page.photometric`, so it has to come after the `if (scheme.log)` line has settled that value. `rows` divides by `page.width`, so the width has to be set first; it is always at least 1, so the division is safe. The reads after opening the file then use `page.width` and `page.rows`, which leaves one copy of each dimension instead of locals that run alongside the struct.

Take an input that starts with the bytes 7, 0x10, 15, 0, 1, 0. With the present lines the scheme is `COMPRESSION_SGILOG24`, `log` is true, `bits` is 16, the photometric is `PHOTOMETRIC_LOGLUV`, `samples` is 3, the width is 16 and there are 2 rows. The new lines pick the eighth table row and arrive at the same values. In the directory, the photometric 32845 is 0x804d, and its value field is 4d 80 00 00 both through the branch and through `put32`.

A first byte of 13 checks the other kind of row. 13 modulo 8 is 5, which selects `COMPRESSION_NEXT`. The nested conditional gives 2 bits today, and the table row says 2. With 0 as the second byte, the fill order is `FILLORDER_MSB2LSB`, the photometric is `PHOTOMETRIC_MINISWHITE` and `samples` is 1 in both forms.

The only thing worth pinning down is that the built file is byte for byte the same as before. Comparing the output of `build` for all eight schemes, with bit 0x10 of the second byte both clear and set, would cover the table, the photometric choice and the entry loop. A strip of odd length and one of even length would complete that comparison, although the strip itself is passed through as before. The library calls and their order do not change, so nothing outside this fuzzer has to follow.

@@ -22,9 +22,20 @@
     put16(b, uint16_t(v >> 16));
 }
 
+// A scheme to feed and its bits per sample; log: the photometric is LogL or LogLuv.
+struct Scheme {
+    uint16_t compression, bits;
+    bool log;
+};
+
+// The values of the directory's fields.
+struct Page {
+    uint16_t compression, bits, samples, fillOrder, photometric;
+    uint32_t t4, width, rows;
+};
+
 // A little-endian TIFF: header, the strip, then the directory.
-std::vector<uint8_t> build(uint16_t compression, uint16_t bits, uint16_t samples, uint32_t t4, uint16_t fillOrder,
-                           uint16_t photometric, uint32_t width, uint32_t rows, const uint8_t* strip, size_t n) {
+std::vector<uint8_t> build(const Page& page, const uint8_t* strip, size_t n) {
     std::vector<uint8_t> b = {'I', 'I', 42, 0};
     const uint32_t dir = uint32_t(8 + n + (n & 1));
     put32(b, dir);
@@ -34,21 +45,17 @@
         uint16_t tag, type;
         uint32_t value;
     } entries[] = {
-        {256, 4, width},       {257, 4, rows},        {258, 3, bits},     {259, 3, compression},
-        {262, 3, photometric}, {266, 3, fillOrder},   {273, 4, 8},        {277, 3, samples},
-        {278, 4, rows},        {279, 4, uint32_t(n)}, {292, 4, t4},
+        {256, 4, page.width},       {257, 4, page.rows},      {258, 3, page.bits}, {259, 3, page.compression},
+        {262, 3, page.photometric}, {266, 3, page.fillOrder}, {273, 4, 8},         {277, 3, page.samples},
+        {278, 4, page.rows},        {279, 4, uint32_t(n)},    {292, 4, page.t4},
     };
     put16(b, uint16_t(sizeof entries / sizeof entries[0]));
     for (const Entry& e : entries) {
         put16(b, e.tag);
         put16(b, e.type);
         put32(b, 1);
-        if (e.type == 3) {
-            put16(b, uint16_t(e.value));
-            put16(b, 0);
-        } else {
-            put32(b, e.value);
-        }
+        // Little-endian, so a SHORT lands in the first two bytes with zeros after it.
+        put32(b, e.value);
     }
     put32(b, 0);
     return b;
@@ -59,21 +66,25 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     using namespace zol;
     if (size < 6) return 0;
-    static const uint16_t schemes[] = {COMPRESSION_CCITTRLE, COMPRESSION_CCITTRLEW, COMPRESSION_CCITTFAX3,
-                                       COMPRESSION_CCITTFAX4, COMPRESSION_THUNDERSCAN, COMPRESSION_NEXT,
-                                       COMPRESSION_SGILOG, COMPRESSION_SGILOG24};
-    const uint16_t compression = schemes[data[0] % (sizeof schemes / sizeof schemes[0])];
-    const bool log = compression == COMPRESSION_SGILOG || compression == COMPRESSION_SGILOG24;
-    const uint16_t bits = compression == COMPRESSION_THUNDERSCAN ? 4 : compression == COMPRESSION_NEXT ? 2 : log ? 16 : 1;
-    const uint32_t t4 = data[1] & 0x7u;
-    const uint16_t fillOrder = (data[1] & 0x8u) ? FILLORDER_LSB2MSB : FILLORDER_MSB2LSB;
-    uint16_t photometric = (data[1] & 0x10u) ? PHOTOMETRIC_MINISBLACK : PHOTOMETRIC_MINISWHITE;
-    if (log) photometric = (data[1] & 0x10u) ? PHOTOMETRIC_LOGLUV : PHOTOMETRIC_LOGL;
-    const uint16_t samples = photometric == PHOTOMETRIC_LOGLUV ? 3 : 1;
-    const uint32_t width = 1 + ((uint32_t(data[2]) | uint32_t(data[3]) << 8) % 6000);
+    static const Scheme schemes[] = {
+        {COMPRESSION_CCITTRLE, 1, false},    {COMPRESSION_CCITTRLEW, 1, false},
+        {COMPRESSION_CCITTFAX3, 1, false},   {COMPRESSION_CCITTFAX4, 1, false},
+        {COMPRESSION_THUNDERSCAN, 4, false}, {COMPRESSION_NEXT, 2, false},
+        {COMPRESSION_SGILOG, 16, true},      {COMPRESSION_SGILOG24, 16, true},
+    };
+    const Scheme& scheme = schemes[data[0] % (sizeof schemes / sizeof schemes[0])];
+    Page page{};
+    page.compression = scheme.compression;
+    page.bits = scheme.bits;
+    page.t4 = data[1] & 0x7u;
+    page.fillOrder = (data[1] & 0x8u) ? FILLORDER_LSB2MSB : FILLORDER_MSB2LSB;
+    page.photometric = (data[1] & 0x10u) ? PHOTOMETRIC_MINISBLACK : PHOTOMETRIC_MINISWHITE;
+    if (scheme.log) page.photometric = (data[1] & 0x10u) ? PHOTOMETRIC_LOGLUV : PHOTOMETRIC_LOGL;
+    page.samples = page.photometric == PHOTOMETRIC_LOGLUV ? 3 : 1;
+    page.width = 1 + ((uint32_t(data[2]) | uint32_t(data[3]) << 8) % 6000);
     // At most a megapixel: larger pages only take longer under the sanitizers.
-    const uint32_t rows = std::min(1 + (uint32_t(data[4]) | uint32_t(data[5] & 0x3) << 8), (uint32_t{1} << 20) / width);
-    std::vector<uint8_t> file = build(compression, bits, samples, t4, fillOrder, photometric, width, rows, data + 6, size - 6);
+    page.rows = std::min(1 + (uint32_t(data[4]) | uint32_t(data[5] & 0x3) << 8), (uint32_t{1} << 20) / page.width);
+    std::vector<uint8_t> file = build(page, data + 6, size - 6);
     CxMemFile mem(file.data(), file.size());
     TIFFHandle tif(TIFFCxFileOpen(&mem, "r"));
     if (!tif) return 0;
@@ -82,9 +93,9 @@
     std::vector<uint8_t> strip(static_cast<size_t>(stripSize));
     TIFFReadEncodedStrip(tif.get(), 0, strip.data(), stripSize);
     std::vector<uint8_t> row(static_cast<size_t>(TIFFScanlineSize(tif.get())));
-    TIFFReadScanline(tif.get(), row.data(), rows - 1, 0);
-    std::vector<uint32_t> raster(size_t(width) * rows);
-    TIFFReadRGBAImage(tif.get(), width, rows, raster.data(), 1);
+    TIFFReadScanline(tif.get(), row.data(), page.rows - 1, 0);
+    std::vector<uint32_t> raster(size_t(page.width) * page.rows);
+    TIFFReadRGBAImage(tif.get(), page.width, page.rows, raster.data(), 1);
     volatile uint32_t sink = raster[0] + raster[raster.size() - 1] + strip[0];
     (void)sink;
     return 0;
